When every PostgreSQL connection is in use, a request waits for a free one with no time limit, so a few stuck operations can hang all later requests. After 10 seconds without a free connection, the wait should end in a storage error that says so.

Take waits on free_ until idle_ has a connection or open_ is below limit_, and that wait has no deadline. If the borrowed connections are held by slow statements, each further caller blocks for as long as those statements last, and for good if they never finish. StorageError is already meant to cover a database that is "busy beyond its wait", and requests that meet it answer 503, but this wait never produces that error.

I give the existing wait a deadline with wait_for and keep its predicate as it is. Raising the limit instead would only postpone the same hang and put more load on a server that is already slow. A constructor parameter would need a declaration elsewhere, so a constant of 10 seconds is enough for now. It covers only the wait for a place, because opening a new connection happens after the wait has succeeded.

Take a limit of 4 with four operations that each run for 60 seconds. A fifth caller now blocks for about 60 seconds. With the deadline it gets a StorageError after 10 seconds, reading "no PostgreSQL connection came free within 10 seconds (limit 4)". If one of the four connections comes back after 3 seconds, the fifth caller gets it at that point, both today and with the deadline.

The form of wait_for that takes a predicate checks it once more at the deadline, so a connection returned at the last moment is still used. The throw comes before any place is claimed, so open_ needs no correction, and the unique_lock releases the mutex. The constructor comment says that with a limit of 0 Take would wait forever. That stops being true, so I reword it, although the minimum of 1 is still needed. A test should hold the only connection of a pool of one, expect StorageError from a second thread, and then check that the pool works again once the connection is back.

@@ -12,8 +12,14 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+
 namespace server {
 namespace {
+
+// How long Take waits for a connection while all of them are in use. Connecting is not counted: it
+// starts only after this wait has ended.
+constexpr std::chrono::seconds kBorrowWait{10};
 
 // "postgresql user@host:port/database", never the password.
 std::string Describe(const std::string& url) {
@@ -42,8 +48,8 @@
 
 } // namespace
 
-// The limit is at least 1, since with 0 Take would wait forever. Describe reads url_ because the
-// parameter has been moved from.
+// The limit is at least 1, since with 0 Take could never hand out a connection. Describe reads url_
+// because the parameter has been moved from.
 PostgresDatabase::PostgresDatabase(std::string url, std::size_t connections)
     : url_(std::move(url)), description_(Describe(url_)), limit_(std::max<std::size_t>(connections, 1)) {
     // Opens the first connection at once, so an unreachable server fails construction and not the
@@ -55,7 +61,13 @@
 
 std::unique_ptr<PostgresConnection> PostgresDatabase::Take() {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return !idle_.empty() || open_ < limit_; });
+    const bool available =
+        free_.wait_for(lock, kBorrowWait, [this] { return !idle_.empty() || open_ < limit_; });
+    if (!available) {
+        // Nothing has been claimed yet, so open_ stays as it is.
+        throw StorageError("no PostgreSQL connection came free within " + std::to_string(kBorrowWait.count()) +
+                           " seconds (limit " + std::to_string(limit_) + ")");
+    }
     if (!idle_.empty()) {
         auto connection = std::move(idle_.back());
         idle_.pop_back();
